The help dialog shows its ten fight controls as one unbroken table, with nothing to tell movement and melee, ki and defence, and the beams apart. Players open it from a paused fight and have to read down the whole list to find one move. Group the actions under short captions, keeping their present order, wording and bindings. The grouped table must end no lower in the panel than it does today, so that it stays clear of GOT IT. A table that grows too tall for that space should fail the build.

The table's content is a single array, kLines, with ten entries that each pair an action with its controls. BuildHelpView walks it with one index and turns that index into a vertical position, so every row looks like every other row. The only visual rhythm is the stripe on even rows, which helps the eye across a row but says nothing about what the row is for.

That matters because of when people read this dialog. I know that it is opened from the settings and from a paused fight, and that the fight HUD shows it before a player's first fight. In the paused case the player wants one answer, such as how to block, and today the way to it is to scan the ACTION column from the top.

The order of the entries already helps me. Movement comes first, then three melee moves, then ki blast and charge, then block and teleport, then the two beam entries. Three contiguous groups fall out without moving anything: four entries for movement and melee, four for ki and defence, and two for beams. The comment above the array says the order is the one a new player needs, so I keep it and only cut the array at those two points.

I could go finer and give movement, melee, ki, defence and beams a caption each. Five captions would cost 100 pixels at the height I have in mind and push the rows down to 30 pixels, which squeezes the glyphs too hard. Three captions are enough to break up the list, and each names what is under it.

For the data, one option is to leave kLines whole and add a table of captions with a line count each. Those counts would have to be kept in step with the array by hand, and a wrong one would silently put an action under the wrong caption. I prefer one array for each section and a ControlSection that holds a caption and a std::span over its lines. The span takes its size from the array, so moving an action between sections means moving its line and adjusting the two array sizes beside it. This needs the standard span header and nothing else.

Space is the real constraint. The present comment does the sum: 104 + 32 + 10 * 40 = 536 of the panel's 660, leaving 124 for the button. Captions placed on top of that would run into those 124 pixels. Making the panel taller is the obvious escape, but the dialog frame is built from the same size, and a taller panel has less margin on a 720-high canvas. I would rather find the room inside the table.

Lines of 34 pixels instead of 40 free 60 pixels over ten lines, and three captions of 20 pixels use exactly those 60. The end of the table is then 104 + 32 + 3 * 20 + 10 * 34 = 536, the same as today. Glyphs go from 32 to 28 pixels so that they keep 3 pixels of air above and below in the shorter line, where they have 4 now. The action words are at most 22 pixels and the headings already use that size in a 32-pixel line, so a 34-pixel line should hold them.

That sum currently lives only in a comment, and a comment does not stop anyone from adding an eleventh action. Since the table now fills its space exactly, I want the compiler to do the arithmetic. A small constexpr LineCount adds up the sections, kTableBottom derives the end of the table from the same constants that place the rows, and a static_assert compares it with the panel height less a named foot of 124 pixels. All the values involved are whole numbers that float represents exactly, so comparing 536 with 536 is safe. An eleventh line would give 570 and stop the build with a message that says why.

Placing rows by index no longer works once captions sit between them. I use a running top that starts at kTableTop + kHeadingHeight and advances by whatever was just placed. Take "Combo attack", the second entry: today its top is 104 + 32 + 40 = 176, and with the caption above it becomes 136 + 20 + 34 = 190. "Surge beam", the ninth entry, moves from 136 + 8 * 40 = 456 to 136 + 3 * 20 + 8 * 34 = 468. The last entry ends at 536 in both layouts.

The stripe index restarts in each section, so the first line under a caption is always striped. With sections of four, four and two lines, the sections start at overall positions 0, 4 and 8, which are all even. The same five actions are striped as before, and the pattern stays sensible if a section later has an odd number of lines.

AddWords takes a bool today that chooses between heading and body. A third kind of text does not fit a bool, so it takes a TextLook instead, the type that AddText already accepts. The heading and action looks carry the size, weight and colour they have now, and the caption look is 16 pixels, bold and a dimmer lilac, so it reads as a label rather than as another action. The maximum of the best fit follows the look's size. Left at 22 it would let a caption grow past its 16, because best fit can enlarge text as well as shrink it. The minimum stays 14 for all three.

A caption strip is built with the same AddLine and AddCell calls as a row, which aligns its text with the action column. I rename the strip to "Section", so an object called "Line" still means the heading line or a control line and anything that counts them gets the same number. The caption sits in column 0 only; the longest one, "MOVEMENT AND MELEE", should fit there at 16 pixels, and best fit covers small differences. The strip asks for no stripe, so it adds no image to the panel.

The glyph calls themselves change only in the height they pass. Each action still goes through the three devices with the same bindings and controls. I expect AddControlGlyphs to scale with its height argument, since the height is a parameter, but the shoulder pills and key labels at 28 pixels still deserve a look on a small screen.

A test should build the dialog and check that the panel has three "Section" objects with the captions in order, and eleven "Line" objects, one of them the headings. It should also check that the ten action texts keep their sequence, that no two strips overlap, and that the last line ends 536 pixels below the panel's top. The limit itself needs no runtime test, because the assertion settles it at compile time.

@@ -1,14 +1,16 @@
 /*
- * Builds the help dialog as one object tree: the frame, a line of headings, a line for each entry
- * of kLines and the closing button. AddLine gives a line its height and vertical place, AddCell
- * cuts a column out of it, and the cell is then filled with words or with glyphs from
- * AddControlGlyphs. The geometry comes from the constants below, so they have to be changed
- * together. The HelpView component goes on the frame's root, and the button is bound to it last.
+ * Builds the help dialog as one object tree: the frame, a line of headings, the sections of
+ * kSections, each a caption above its lines, and the closing button. AddLine gives a line its height
+ * and vertical place, AddCell cuts a column out of it, and the cell is then filled with words or with
+ * glyphs from AddControlGlyphs. The geometry comes from the constants below, so they have to be
+ * changed together; an assertion beside them keeps the table clear of the button. The HelpView
+ * component goes on the frame's root, and the button is bound to it last.
  */
 #include "menus/help_view_prefab.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/ui_node.hpp"
 #include "menus/help_view.hpp"
@@ -28,20 +30,43 @@
     ControlSet controls;
 };
 
-// In the order a new player needs them. The glyphs come from the shipped bindings and the touch
-// buttons' own faces.
-constexpr std::array<ControlLine, 10> kLines{{
+/// Lines that belong together, shown under one caption.
+struct ControlSection {
+    const char* caption;
+    std::span<const ControlLine> lines;
+};
+
+// In the order a new player needs them, one array for each section. The glyphs come from the
+// shipped bindings and the touch buttons' own faces.
+constexpr std::array<ControlLine, 4> kMeleeLines{{
     {"Move and fly", kMovement},
     {"Combo attack", {InputManager::kAtk, {}}},
     {"Strong dash attack", {InputManager::kDask, {}}},
     {"Counter stance", {InputManager::kPunch, {}}},
+}};
+constexpr std::array<ControlLine, 4> kKiLines{{
     {"KI blast", {InputManager::kKi, {}}},
     {"Charge KI (hold)", {InputManager::kCharge, {}}},
     {"Block (hold)", {InputManager::kBlock, {}}},
     {"Teleport to the rival", {InputManager::kTeleport, {}}},
+}};
+constexpr std::array<ControlLine, 2> kBeamLines{{
     {"Surge beam", {InputManager::kSurgebeam, {}}},
     {"Win a beam clash (mash)", {InputManager::kScreenTab, {}}},
 }};
+constexpr std::array<ControlSection, 3> kSections{{
+    {"MOVEMENT AND MELEE", kMeleeLines},
+    {"KI AND DEFENCE", kKiLines},
+    {"BEAMS", kBeamLines},
+}};
+
+/// The control lines of all the sections together.
+constexpr std::size_t LineCount() {
+    std::size_t count = 0;
+    for (const ControlSection& section : kSections) count += section.lines.size();
+    return count;
+}
+
 constexpr std::array<const char*, 4> kHeadings{"ACTION", "KEYBOARD", "GAMEPAD", "TOUCH"};
 // Device d fills column d + 1, since column 0 holds the action, so this order must match
 // kHeadings.
@@ -51,10 +76,16 @@
 constexpr Vec2 kPanelSize{1100.0f, 660.0f};
 constexpr float kTableTop = 104.0f;
 constexpr float kHeadingHeight = 32.0f;
-// Ten lines end at 104 + 32 + 10 * 40 = 536 of the panel's 660, leaving 124 for the button below.
-// Each added line takes 40 of that.
-constexpr float kLineHeight = 40.0f;
-constexpr float kGlyphHeight = 32.0f;
+constexpr float kSectionHeight = 20.0f;
+constexpr float kLineHeight = 34.0f;
+constexpr float kGlyphHeight = 28.0f;
+// Kept free at the panel's foot for the button.
+constexpr float kFootHeight = 124.0f;
+// 104 + 32 + 3 * 20 + 10 * 34 = 536, which is all that the panel's 660 leaves above the foot. Room
+// for another line or section has to come out of the other heights.
+constexpr float kTableBottom = kTableTop + kHeadingHeight + kSectionHeight * static_cast<float>(kSections.size()) +
+                               kLineHeight * static_cast<float>(LineCount());
+static_assert(kTableBottom <= kPanelSize.y - kFootHeight, "the help table runs into the button");
 constexpr float kTableInset = 48.0f;
 constexpr float kCellPadding = 12.0f;
 // Column starts as fractions of the table's width: the keyboard's W A S D / arrows is the widest cell.
@@ -64,6 +95,7 @@
 constexpr float kTableWidth = kPanelSize.x - 2.0f * kTableInset;
 constexpr Color kHeading = Color::Hex(0xffe27a);
 constexpr Color kBody = Color::Hex(0xebe8ff);
+constexpr Color kCaption = Color::Hex(0xa9a3d9);
 constexpr Color kStripe = Color::Hex(0xffffff, 0.05f);
 
 /// A full-width line of the table, `top` pixels below the panel's top edge.
@@ -96,15 +128,18 @@
     return cell->gameObject();
 }
 
-void AddWords(GameObject& cell, const char* text, bool heading) {
-    auto* label = AddText(cell, text, {.fontSize = 22, .bold = heading, .color = heading ? kHeading : kBody},
-                          Alignment::Left);
+const TextLook kHeadingLook{.fontSize = 22, .bold = true, .color = kHeading};
+const TextLook kActionLook{.fontSize = 22, .bold = false, .color = kBody};
+const TextLook kCaptionLook{.fontSize = 16, .bold = true, .color = kCaption};
+
+void AddWords(GameObject& cell, const char* text, const TextLook& look) {
+    auto* label = AddText(cell, text, look, Alignment::Left);
     label->wrap = false;
     label->bestFit = true;
-    // Longer wording shrinks from 22 down to 14 on one line, so it does not run into the keyboard
-    // column.
+    // Longer wording shrinks from the look's size down to 14 on one line, so it does not run into
+    // the keyboard column.
     label->minFontSize = 14;
-    label->maxFontSize = 22;
+    label->maxFontSize = look.fontSize;
 }
 
 }  // namespace
@@ -118,16 +153,24 @@
 
     GameObject& heading = AddLine(engine, panel, kTableTop, kHeadingHeight, false);
     for (std::size_t column = 0; column < kHeadings.size(); ++column) {
-        AddWords(AddCell(engine, heading, column), kHeadings[column], true);
+        AddWords(AddCell(engine, heading, column), kHeadings[column], kHeadingLook);
     }
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const float top = kTableTop + kHeadingHeight + kLineHeight * static_cast<float>(i);
-        GameObject& line = AddLine(engine, panel, top, kLineHeight, i % 2 == 0);
-        AddWords(AddCell(engine, line, 0), kLines[i].action, false);
-        for (std::size_t d = 0; d < kDevices.size(); ++d) {
-            // Starts at 0 because AddCell has already added the padding.
-            AddControlGlyphs(engine, AddCell(engine, line, d + 1), bindings, kLines[i].controls, kDevices[d], 0.0f,
-                             kGlyphHeight);
+    float top = kTableTop + kHeadingHeight;
+    for (const ControlSection& section : kSections) {
+        GameObject& strip = AddLine(engine, panel, top, kSectionHeight, false);
+        strip.SetName("Section");
+        AddWords(AddCell(engine, strip, 0), section.caption, kCaptionLook);
+        top += kSectionHeight;
+        // The stripes start afresh under each caption.
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            GameObject& line = AddLine(engine, panel, top, kLineHeight, i % 2 == 0);
+            AddWords(AddCell(engine, line, 0), section.lines[i].action, kActionLook);
+            for (std::size_t d = 0; d < kDevices.size(); ++d) {
+                // Starts at 0 because AddCell has already added the padding.
+                AddControlGlyphs(engine, AddCell(engine, line, d + 1), bindings, section.lines[i].controls,
+                                 kDevices[d], 0.0f, kGlyphHeight);
+            }
+            top += kLineHeight;
         }
     }
 
